A desktop window that fails while it is being opened leaves a mess behind. The half-made window stays in memory and can be lost for good by the next attempt. The windows after it in the order are not dealt with, neither at start-up nor when the open flags are applied again. Replacing an open window closes the old one first, so a failure there leaves the user with none while the tray item still says open. A window that has just been replaced can also outlive the object it works through. A failed opening should cost that one window and nothing else, and no window should survive its host.

The weakness starts in `create`. Each case assigns the fresh window to its member, for example `form7_ = new TForm7(*this)`, and `FormShow()` runs after the switch. If `FormShow()` throws, the member already points at a window that never finished opening. The comment in `open` shows that a failing opening is expected, because the tag is set to 1 only after `create` has returned. The tag is therefore right, but the window itself is not cleaned up.

The member is a `QPointer`, which observes a window and does not own it. The next successful `create` for the same kind overwrites the pointer without looking at what it held, as the comment above the function says. From then on the half-made window has no name anywhere. The destructor deletes what `form6_`, `form7_` and `form9_` hold at that moment, so it misses this window, although its comment says that none may outlive the object.

Take the countdown as an example, with the task file failing to read inside `FormShow()` on the first attempt and reading well on the second. Under the present lines the first attempt leaves window A in `form7_` with the tag at 0. The second attempt puts window B into `form7_` and sets the tag to 1, and A stays allocated with nobody to delete it. Under the new lines A is deleted while the exception leaves `makeShown`, `form7_` stays null, and the second attempt finds a clean state.

I get this by making and showing the window under a `std::unique_ptr` and releasing it only when `FormShow()` has returned. The member is assigned after that, so it either names a window that is shown or keeps what it had. I could instead catch the exception in `create`, delete the window and restore the member, but that needs a saved old value for each of the three types. A small template does the same for all three without any handler.

The assignment order has one consequence: while `FormShow()` runs, the member does not name the new window yet. Anything that `FormShow()` triggers and that asks for the window through the member would see the old value or null. The windows reach their host through the `WidgetHost` functions, and none of those hands out a window, so I expect no trouble. It is still the point I would check first if a countdown that is already due rings during its own opening.

`recreate` benefits most from the new guarantee. Today it closes the old window, schedules its deletion and then calls `create`. If that call throws, the user has lost a working window, and since the tag is not touched, the tray item still claims that one is open. For a digital clock that fails to reopen after a settings change, the outcome is tag 1 and no window on the screen.

With `create` leaving the member alone on failure, I can turn the order around: remember the old window, create the new one, and close the old one only afterwards. In the same failing case the digital clock stays on the screen with its former settings, and tag 1 is still true. Setting the tag to 0 in a handler would be the smaller change, but it would only report the loss honestly instead of preventing it. When the replacement succeeds, both windows exist for a moment within the same call, which is probably not noticeable.

The old window still has to be deleted later and not on the spot, because it may be the caller, as the comment about `topmostClick` says. This exposes the second way to lose a window. Between `recreate` and the next turn of the event loop, the member names the new window and the old one is only waiting for its deletion. If the object is destroyed in that interval, the three `delete` statements do not reach the old window, which then holds a reference to a host that no longer exists.

The destructor therefore should not rely on the members. Every `DesktopWindow` knows its host, so I look through `QApplication::topLevelWidgets()` and pick those whose `host()` is this object. That covers the current windows and the replaced ones alike. A list of retired windows would be more direct, but it needs a new member and so a change of the class declaration. The comparison of hosts also leaves alone a window that belongs to some other host, such as one in a test.

One trap lies in deleting during that walk. A settings dialog is made with its desktop window as parent and is probably a top-level widget too, so it can appear in the same list. Deleting the desktop window deletes the dialog with it, and a later `qobject_cast` on the dialog's stale pointer would be undefined behaviour. `windowsOf` therefore collects all matching windows first, and the destructor deletes them once the walk is over.

The loops in `openAtStart` and `reconcile` have the remaining problem. Both run over `Order`, which is table clock, countdown, digital clock, and an exception leaves the loop at once. If all three flags are set and the countdown throws at start-up, the table clock is open and the digital clock never gets its turn. With `forEachWidget` the digital clock opens as well, and the countdown's exception reaches the caller afterwards.

I keep the exception instead of swallowing it, because a caller that learns of a failure today should still learn of it, with the same type. If two windows fail, only the first exception is passed on, which is also the one the caller gets today. Without a failure, the order and the result of both functions stay as they are. In `reconcile`, an exception from `form7_->readRecord()` is treated the same way, so it no longer stops the digital clock from following its flag.

`open` gets one more detail. Clicking a checkable `QAction` turns its check mark before the handler runs, and the tray items are probably checkable, since their check mark is documented to follow the tag. A failed opening from the tray would then leave the mark on although the tag is 0. Setting the tag to 0 before `create` should take the mark back, and the tag goes to 1 after `create` returns, as before. I still want to confirm that `setTag` refreshes the mark when the number does not change.

Tests should pin down the failing paths. One makes the countdown's opening throw at start-up and expects the other two windows to be open, `Form7()` to be null and the exception to arrive. Another makes a replacement throw and expects the same window pointer as before, still visible. A third replaces a window, destroys the object without running the event loop, and checks through a `QPointer` that the old window is gone. The successful paths need no new expectations.

@@ -10,6 +10,10 @@
 #include "monitor/services/TrayMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,43 @@
 constexpr DesktopWidget Order[] = {DesktopWidget::TableClock, DesktopWidget::CountDown,
                                    DesktopWidget::NumClock};
 
+// Runs `step` for each desktop window in Order. A window whose step throws does not keep the
+// later ones from their turn; the first exception goes on to the caller after the last window.
+template <class Step> void forEachWidget(Step step) {
+    std::exception_ptr failure;
+    for (const DesktopWidget which : Order) {
+        try {
+            step(which);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Makes a window and shows it. If either step throws, nothing of the window is left, so the
+// caller gets a window that is shown or none at all.
+template <class Window> Window* makeShown(WidgetHost& host) {
+    auto window = std::make_unique<Window>(host);
+    window->FormShow();
+    return window.release();
+}
+
+// The desktop windows made for `host` that still exist, with the closed ones that wait for the
+// event loop to delete them.
+std::vector<DesktopWindow*> windowsOf(const WidgetHost& host) {
+    std::vector<DesktopWindow*> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* const widget : topLevel) {
+        auto* const window = qobject_cast<DesktopWindow*>(widget);
+        if (window && &window->host() == &host)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 DesktopWidgets::DesktopWidgets(TrayMenuHost& host, TaskActions& actions, TrayMenu& menu,
@@ -35,12 +76,13 @@
 }
 
 DesktopWidgets::~DesktopWidgets() {
-    // The windows reach the settings and the task file through here: none may outlive it.
-    delete form6_.data();
-    // Deleted at once, since deleteLater would wait for the event loop. A window already gone
-    // reads as null here, and deleting null does nothing.
-    delete form7_.data();
-    delete form9_.data();
+    // The windows reach the settings and the task file through here: none may outlive it. The
+    // members do not name a replaced window that still waits for its deletion, so the windows are
+    // looked up by their host. All are collected before the first is deleted, since a window
+    // takes its dialogs, top-level widgets too, with it. Deleted at once, since deleteLater would
+    // wait for the event loop.
+    for (DesktopWindow* const window : windowsOf(*this))
+        delete window;
 }
 
 QWidget* DesktopWidgets::window(DesktopWidget which) const {
@@ -85,27 +127,28 @@
     return readBoolSetting(*host_.ConfigIni(), placement(which).open);
 }
 
-// Expects that the old window, if there was one, has been closed: the member is overwritten
-// without a look at what it held.
+// Points the member at the new window only once that window is shown: if making or showing it
+// throws, the member keeps what it held. Closing a window that is replaced is left to the caller.
 void DesktopWidgets::create(DesktopWidget which) {
-    DesktopWindow* window = nullptr;
-    switch (which) {
-    case DesktopWidget::TableClock:
-        window = form6_ = new TForm6(*this);
-        break;
-    case DesktopWidget::CountDown:
-        window = form7_ = new TForm7(*this);
-        break;
-    case DesktopWidget::NumClock:
-        window = form9_ = new TForm9(*this);
-        break;
-    }
-    window->FormShow();
+    switch (which) {
+    case DesktopWidget::TableClock:
+        form6_ = makeShown<TForm6>(*this);
+        break;
+    case DesktopWidget::CountDown:
+        form7_ = makeShown<TForm7>(*this);
+        break;
+    case DesktopWidget::NumClock:
+        form9_ = makeShown<TForm9>(*this);
+        break;
+    }
 }
 
 void DesktopWidgets::open(DesktopWidget which) {
+    // A click on the tray item may have turned its check mark already. The tag is set to 0 first
+    // and to 1 only after create has returned, so a window that fails to open is not marked as
+    // open.
+    TrayMenu::setTag(item(which), 0);
     create(which);
-    // Tagged only after create has returned, so a window that fails to open is not marked as open.
     TrayMenu::setTag(item(which), 1);
 }
 
@@ -119,13 +162,14 @@
 }
 
 void DesktopWidgets::openAtStart() {
-    for (const DesktopWidget which : Order)
+    forEachWidget([this](DesktopWidget which) {
         if (openFlag(which))
             open(which);
+    });
 }
 
 void DesktopWidgets::reconcile() {
-    for (const DesktopWidget which : Order) {
+    forEachWidget([this](DesktopWidget which) {
         QAction* const it = item(which);
         // The tag decides, not the pointer, which stays set until the event loop has deleted a
         // closed window. A countdown opened here has already read its record in showMore, so it
@@ -136,7 +180,7 @@
             close(which);
         else if (which == DesktopWidget::CountDown && form7_)
             form7_->readRecord(); // what it counts down to may have changed as well
-    }
+    });
 }
 
 void DesktopWidgets::tasksChanged() {
@@ -188,14 +232,16 @@
 }
 
 void DesktopWidgets::recreate(DesktopWidget which) {
-    // The old window may be the caller, as in topmostClick, so it is deleted later, not here. By
-    // then create has pointed the member at the new window, which the old one's deletion leaves
-    // alone. The tag is not touched.
-    if (QWidget* old = window(which)) {
+    // The new window comes first: if it fails to open, the old one stays on the screen, and the
+    // tag, which is not touched, is still right.
+    QWidget* const old = window(which);
+    create(which);
+    // The old window may be the caller, as in topmostClick, so it is deleted later, not here. The
+    // member names the new window by now, which the old one's deletion leaves alone.
+    if (old) {
         old->close();
         old->deleteLater();
     }
-    create(which);
 }
 
 } // namespace velmora
